The input script tests cover parsing, mouse items and screen shots, but they say little about pacing. No test covers text longer than the keyboard ring, GB2312 text that is accepted, a right-Shift tap, right Shift held across keys, or a wait. A regression there would lose keystrokes or deliver them too early, and scripted runs would go wrong with no failing test. Please cover these items as a program sees them through its keyboard polls, flag reads and delays, including a shot that follows text and a wait. Existing checks must stay as strict.

The tests in this file check the script from its text to what a program receives, but the delivery side is covered unevenly. The quoted text test reads ten keys, which fit the keyboard ring in one go. The shot test polls around single keys. `tap`, `hold`, `release` and `wait` are parts of the script grammar, yet I find no test here that delivers one of them successfully. What the input header promises about them is therefore unguarded in this file.

That promise is precise enough to test. Items come in order at the polls, and the next one comes only when the program has taken the previous one. A text item fills the ring and is fed further as the program reads. A right-Shift tap stays in the shift flags until a read of the flags has seen it. Held Shift is released after its last key has been read.

The most valuable case is probably long text. The ring takes 15 keys, so a feeding mistake shows up only past that length. The ten keys of the quoted text test, `0x1E61` through the last `0x1C0D`, can pass even if feeding stops after the first fill. A sentence of 43 characters followed by `key enter` needs at least three fills, and it also shows whether the Enter stays behind the text.

For that sentence I can build the expected codes with `key_code_of_char`, because the item is one key per character, and then append `0x1C0D`. After a single `bioskey(1)` the input cannot be spent, since 43 keys do not fit 15 slots. I assert this before reading, so that the test proves the text really was longer than the ring. I do not assert the exact fill level, because what matters to a program is that every key arrives in order.

GB2312 text needs its own case. Today the only GB2312 check near delivery is the refusal of a character outside the set. An accepted character becomes two keys, and U+554A is the byte pair B0 A1. Ten of them between an `a` and a `b` make 22 keys, again more than the ring holds. With 15 slots and one ASCII key in front, later refills can fall at either half of a character, which is where a dropped or swapped byte would appear.

For these keys I compare only the low byte, which holds the character value. The scan code of a byte that no key types is already covered by the character table for 0xB0. What the text test should pin down is that both halves arrive in order.

Three tests need every key that still comes, and the quoted text test already has a loop for this. It relies on `next_key` returning `0xFFFFFFFF` as an end marker in a 32-bit vector. A small `read_keys` helper can do the same with 16-bit codes and stop after 1000 polls in a row that find nothing. The quoted test keeps its ten expected codes and still notices an extra key at the end. It can also check that the input is spent.

The helper is a free function, because `next_key` is a protected member of the fixture. I could turn the `InputScript` alias into a derived class and put helpers there. However, googletest requires all tests of one suite to use the same fixture class, so a derived class could clash with any other file that uses the same suite name. Leaving the alias alone avoids that risk, and `bioskey` is all the helper needs.

For the tap, the important point is what does not take it. After `tap rshift` and `key a`, five calls of `bioskey(1)` should each return 0, because the tap has not been seen and the key may not pass it. The data area should show right Shift down at that moment. Then `bioskey(2)` must report the Shift, a later read must find it up, and the `a` arrives as `0x1E61`. I allow up to ten reads for the Shift to go up, since the header does not say at which poll the flag falls.

For held Shift I want the state seen together with each key. The script types `a`, holds right Shift over `home` and `b`, releases it and types `c`. The expected pairs are `0x1E61` up, `0x4700` down, `0x3062` down and `0x2E63` up. The flags have to be read while the key is still waiting. If the release came as soon as `b` entered the ring, the third pair would catch it. The program loop also reads the flags between polls, as a program interested in Shift would, in case delivery depends on such a read.

A wait should be measured on the machine's clock, never the host's. With `wait 50` before `key a`, I note `now_ms()` first, read the key and require at least 50 ms to have passed. An exact figure would tie the test to how many polls deliver something and how many step the clock, so a lower bound is the right check. The second half covers `delay()`: with `wait 5000`, 100 polls cannot be enough, since an empty poll steps the clock by 1 ms. After `delay(6000)` the key must be there within a few polls.

Shots deserve one more case, because the present test only puts single keys in front of them. With `text ab`, `wait 50`, `shot late.png` and `key c`, reading `a` must not trigger the shot while `b` is unread. The sink records the clock each time it is called. I then expect one call, at least 50 ms after the start, and `0x2E63` as the only key left after `b`.

I start the clock before the first poll in that test. The wait probably begins once `b` is read, but measuring from the beginning holds either way. The sink refers to local variables, just like the one in the existing shot test. The fixture's `TearDown` sets both sinks to null through `fresh()` and then restores the saved ones.

None of this changes the program, so the expectations must follow from the documented behaviour. The opening comment of the file should mention pacing as well, because it currently says only that polls move the queue along. The number of polls stays far below the clock's idle limit of 60000 ms, so no test risks ending the run.

@@ -3,7 +3,9 @@
  * become BIOS key codes, parsing either queues a whole script or refuses it with one message, and
  * the program's keyboard polls move the queue along. Mouse items and screen shots leave the queue
  * through callbacks that a test can install. Without a callback, mouse items are skipped and a
- * shot becomes a transcript line.
+ * shot becomes a transcript line. The program sets the pace: text longer than the keyboard ring is
+ * fed as it is read, a tap of right Shift stays until the shift flags are read, and a wait runs on
+ * the machine's clock.
  */
 #include <vector>
 
@@ -13,6 +15,20 @@
 namespace {
 
 using InputScript = FreshMachine;
+
+// Reads every key that still comes, until 1000 polls in a row have found none.
+std::vector<std::uint16_t> read_keys() {
+  std::vector<std::uint16_t> keys;
+  for (int empty = 0; empty < 1000; ++empty) {
+    if (bioskey(1) == 0) continue;
+    keys.push_back(bioskey(0));
+    empty = 0;
+  }
+  return keys;
+}
+
+// A program's read of the shift flags: true when right Shift is down.
+bool reads_right_shift() { return (bioskey(2) & BiosDataArea::kRightShift) != 0; }
 
 // A code holds the scan code in the high byte and the ASCII value in the low one: "a" is 0x1E61
 // and "A" is 0x1E41, the same key. Keys without a character, such as f1, have 0 in the low byte.
@@ -97,11 +113,37 @@
   // The quoted text gives six keys, its \n being Enter. The unquoted text loses its outer blanks
   // but keeps the inner one, giving three, and the last line adds one more Enter.
   script("# typed\r\n\r\nTEXT \"a\\\"b\\\\c\\n\"\r\ntext  x y  \r\nKey Enter\r\n");
-  std::vector<std::uint32_t> keys;
-  // Key codes have 16 bits, so the all-ones value cannot be one of them and marks the end.
-  for (std::uint32_t k; (k = next_key(1000)) != 0xFFFFFFFF;) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::uint32_t>{0x1E61, 0x2822, 0x3062, 0x2B5C, 0x2E63, 0x1C0D,
-                                              0x2D78, 0x3920, 0x1579, 0x1C0D}));
+  EXPECT_EQ(read_keys(), (std::vector<std::uint16_t>{0x1E61, 0x2822, 0x3062, 0x2B5C, 0x2E63,
+                                                     0x1C0D, 0x2D78, 0x3920, 0x1579, 0x1C0D}));
+  EXPECT_TRUE(machine().input.spent());
+}
+
+TEST_F(InputScript, TextLongerThanTheRingArrivesWhole) {
+  const std::string typed = "the quick brown fox jumps over the lazy dog";
+  script("text " + typed + "\nkey enter\n");
+  bioskey(1);
+  EXPECT_FALSE(machine().input.spent()) << "the ring has room for 15 keys only";
+
+  std::vector<std::uint16_t> expected;
+  for (char c : typed) expected.push_back(key_code_of_char(static_cast<unsigned char>(c)));
+  expected.push_back(0x1C0D);
+  EXPECT_EQ(read_keys(), expected);
+  EXPECT_TRUE(machine().input.spent());
+}
+
+// U+554A is B0 A1 in GB2312. Ten of them overfill the ring, so refills come in the middle of the
+// text; both bytes of each character must still arrive, in order.
+TEST_F(InputScript, Gb2312CharactersArriveAsTwoKeys) {
+  std::string text = "text a";
+  std::string expected = "a";
+  for (int i = 0; i < 10; ++i) {
+    text += reinterpret_cast<const char*>(u8"\u554A");
+    expected += "\xB0\xA1";
+  }
+  script(text + "b\n");
+  std::string bytes;
+  for (std::uint16_t key : read_keys()) bytes += static_cast<char>(key & 0xFF);
+  EXPECT_EQ(bytes, expected + "b");
 }
 
 // Mouse items reach the mouse sink with their words; a multi-step item is
@@ -143,10 +185,49 @@
   EXPECT_TRUE(machine().input.spent());
 }
 
+TEST_F(InputScript, WaitRunsOnTheMachinesClock) {
+  script("wait 50\nkey a\n");
+  const std::uint64_t start = machine().clock.now_ms();
+  EXPECT_EQ(next_key(1000), 0x1E61u);
+  EXPECT_GE(machine().clock.now_ms() - start, 50u);
+
+  // An empty poll takes 1 ms, so 100 of them cannot end this wait, but the delay does.
+  script("wait 5000\nkey b\n");
+  EXPECT_EQ(next_key(100), 0xFFFFFFFFu);
+  delay(6000);
+  EXPECT_EQ(next_key(10), 0x3062u);
+}
+
 TEST_F(InputScript, WithoutASinkMouseItemsPassBy) {
   script("click 3 4\nmove 1 1\nkey a\n");
   // The key arrives only if both mouse items before it were dropped.
   EXPECT_EQ(next_key(10), 0x1E61u);
+}
+
+TEST_F(InputScript, TapStaysUntilTheFlagsAreRead) {
+  script("tap rshift\nkey a\n");
+  // Keyboard polls do not take the tap, so the key behind it stays away.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bioskey(1), 0) << i;
+  EXPECT_TRUE(machine().bda.right_shift());
+  EXPECT_TRUE(reads_right_shift());
+  int reads = 0;
+  while (reads < 10 && reads_right_shift()) ++reads;
+  EXPECT_LT(reads, 10) << "the tap goes up once it has been seen";
+  EXPECT_EQ(next_key(10), 0x1E61u);
+}
+
+TEST_F(InputScript, HeldShiftCoversTheKeysUpToItsRelease) {
+  script("key a\nhold rshift\nkey home\nkey b\nrelease rshift\nkey c\n");
+  struct Stroke {
+    std::uint16_t code;
+    bool shift;
+  } strokes[] = {{0x1E61, false}, {0x4700, true}, {0x3062, true}, {0x2E63, false}};
+  for (const Stroke& s : strokes) {
+    for (int i = 0; i < 1000 && bioskey(1) == 0; ++i) reads_right_shift();
+    // The flags are read while the key still waits, so an early release would show.
+    EXPECT_EQ(reads_right_shift(), s.shift) << s.code;
+    EXPECT_EQ(next_key(1), s.code);
+  }
 }
 
 TEST_F(InputScript, ShotIsTakenOnceTheKeysBeforeItAreRead) {
@@ -169,5 +250,19 @@
   EXPECT_EQ(machine().transcript.captured(), std::vector<std::string>{"shot second.png"});
 }
 
+TEST_F(InputScript, ShotComesAfterTheTextAndTheWaitBeforeIt) {
+  script("text ab\nwait 50\nshot late.png\nkey c\n");
+  std::vector<std::uint64_t> taken;
+  machine().input.set_shot_sink(
+      [&](const std::string&) { taken.push_back(machine().clock.now_ms()); });
+  const std::uint64_t start = machine().clock.now_ms();
+  EXPECT_EQ(next_key(10), 0x1E61u);
+  EXPECT_TRUE(taken.empty()) << "the b is still unread";
+  EXPECT_EQ(next_key(10), 0x3062u);
+  EXPECT_EQ(read_keys(), std::vector<std::uint16_t>{0x2E63});
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_GE(taken[0] - start, 50u);
+}
+
 }  // namespace
 }  // namespace pc::bios_test
